On the simulated computer, opening a program by bare name fails with FileNotFound unless the file is in the folder the name resolves against, even when the program is registered under the machine's App Paths key. Windows starts such a program. A missing bare name should lead to the registered program, with or without ".exe", both when opening it and when finding its executable. Tests can then cover installers that register App Paths.

CommandFor resolves the target, locates it, and returns FileNotFound as soon as `where->node` is null. Nothing at that point asks whether the name is known to the system in some other way. ShellExecute on Windows also consults `SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths`, where the default value of a key named after the program holds its full path. A program under test that registers itself there and is then opened by bare name therefore behaves differently here than on a real computer.

I hook in exactly where the node is null. A file or folder that does exist at the resolved place still wins, and names without a registration keep getting FileNotFound. I considered checking `FileExistsForProgram` before resolving, but going by its name and comment it may answer only for files, so a folder with the same name could be passed over. When a registration exists, I call CommandFor again with the registered path, so the second pass applies the same resolving and the same error handling instead of a copy of them. If the registered file is gone, the caller gets the error for that path.

The lookup is a free function beside the other helpers, because it needs only the Computer. It refuses names containing a backslash, slash or colon, since App Paths is keyed by bare names. It adds ".exe" when ExtensionOf finds no extension, drops quotation marks around the stored path, and expands environment variables. The key goes through `RealKey` with the `Read` mask and not through `RealPath`, because the simulated program is a 32-bit one. On 64-bit Windows its own registrations land under Wow6432Node, and `RealPath` does no view mapping. The repeated call cannot loop: I only follow a value that passes IsAbsolute, such a value contains a slash, backslash or colon, and RegisteredProgram rejects those.

Take `viewer.exe` with parameters `/x` and folder `C:\Work`, where `C:\Work` exists without that file and App Paths registers `"C:\Program Files\Viewer\viewer.exe"` in quotes. Today the target `C:\Work\viewer.exe` has no node and the result is FileNotFound. With the lookup, CommandFor runs again on `C:\Program Files\Viewer\viewer.exe`, and the command is probably that path in quotes followed by `/x`. The name `viewer` leads to the same key and the same command. If `C:\Work` itself is missing, locating the target fails earlier, so `where.error()` is still what comes back.

FindExecutable gets its command from CommandFor too, so it finds registered programs as well, which fits its purpose. Tests should pin down a registered name with and without its extension, a quoted value, a file in the given folder taking precedence over the registration, a name with a folder part ignoring App Paths, and an unregistered name still giving FileNotFound. On a 64-bit profile, a test should place the key under Wow6432Node.

@@ -40,6 +40,25 @@
     if (extension == program) return true;
   }
   return false;
+}
+
+// The program registered for a bare name under App Paths, in the running
+// program's view of the registry, with the environment variables expanded.
+// A name without an extension means the ".exe"; a name with a folder or a
+// drive is never looked up.
+std::optional<std::string> RegisteredProgram(Computer& computer, const std::string& name) {
+  if (name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
+  std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  if (ExtensionOf(name).empty()) key += ".exe";
+  const SimRegistry& registry = computer.simRegistry();
+  const RegistryKey* program = registry.store().Find(registry.RealKey(
+      platform::RegistryRoot::LocalMachine, key, platform::registry_access::Read));
+  if (program == nullptr) return std::nullopt;
+  const platform::RegistryValue* value = program->FindValue("");
+  if (value == nullptr || value->data.empty()) return std::nullopt;
+  std::string path = value->data;
+  std::erase(path, '"');  // the path may be stored in quotes
+  return computer.simSystem().Expand(path);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to, bool& replaced) {
@@ -88,7 +107,13 @@
   if (!real) return real.error();
   auto where = files.LocateReal(*real);
   if (!where) return where.error();
-  if (where->node == nullptr) return OsError::FileNotFound;
+  if (where->node == nullptr) {
+    // Not where the name points: a bare name may still be registered. Only an
+    // absolute path is followed, so this happens once at most.
+    auto program = RegisteredProgram(computer_, file);
+    if (!program || !IsAbsolute(*program)) return OsError::FileNotFound;
+    return CommandFor(verb, *program, parameters, folder);
+  }
   auto typed = ParsePath(target, computer_.CurrentProcess().currentFolder);
   std::string path = typed ? typed->Text() : target;
 
